The protrusion test in the pile calculation's run tests covers a single job: one x origin for the collapse lines and one 40° seismic line. Its expected values have the 0.25 origin worked into the numbers. The points recorded for the normal collapse line are not checked there, although KUIHAN.SIK prints them.

Please cover a second origin and a steeper seismic line as well, with both ki cases checked for every job, and check the normal line's recorded segments and x values. The checks made today must stay. An error in how the origin or the seismic line enters a protrusion should then fail a test.

ProtrusionOfBothKiCases sets line "7" of the small KUIHAN.CAL so that the collapse line's x origin is 0.25, writes one seismic segment at 40°, and compares four protrusions with closed forms. The geometry is sound, but it is tied to that one job. The 1.25 in the vertical pile's formulas is 1.5 minus the origin, and 9.369 is 9.119 plus the origin. A second job cannot use these expressions until the origin is a variable in them.

The second gap is in the collapse records. For the seismic case the test checks the number of segments and the second x value. For the normal case it checks neither, so a slip in that record that leaves the protrusions right would pass. The normal line is also the more telling one, because it has a bend: 60° up through the clay, then 45° through the sand. Its record should therefore hold two segments and three points, at 0, 4.619 and 9.119 plus the origin.

I turn the body of the test into a function, check_protrusions, which takes the origin, the horizontal reach of the seismic line at the head, and its angle. The alternative is to copy the test twice with new constants. That would repeat the derivation three times and again hide the origin inside literals. With a function, the formulas stand once in terms of offset, head_x and q, and each test is a single call whose name says what it varies. A failed expectation reports its line inside the function, and the test name identifies the job.

The job files are built from the same arguments as the expected values, so the two cannot drift apart. std::to_string writes six decimals, so 14.896824 and 40.0 give the same JIS_TOSS.DAT text as today, and the origin is written as 0.250000 instead of 0.25, which is the same number. The existing seismic expectation uses 14.897 for a file value of 14.896824, so the coordinate counts to three decimals. I keep that by passing reach through the rounded lambda before deriving q. Since std::to_string is now used directly, the file includes <string> itself.

The first job keeps its inputs and its expected results. With the origin at 0.25 the normal protrusions are 10.335 for the vertical pile and 4.203 for the battered one, and the seismic ones are 11.451 and 7.902. The present expressions and the parametrised ones both give these values, so no existing check is loosened.

The second job moves only the origin, to 0.5. The vertical pile then gives 12.5 - 1.0 / s, which rounds to 10.768, and 11.661 in the seismic case. The battered pile gives 4.419 and 8.088. All four are larger than before, as they should be when the line shifts landward over piles that stay at 1.5 and 4.5. The third job keeps the 0.5 origin and replaces the seismic line with one at 55° that reaches 8.752594 at the head. Its seismic protrusions are 11.072 and 5.506, while the normal ones must remain 10.768 and 4.419. That shows each ki case follows its own line.

The closed forms assume which normal segment each pile meets, so the origin cannot be chosen freely. At 0.5 the vertical pile meets the line at depth 10.768, inside the 60° segment between 4.5 and 12.5. The battered pile meets it at about depth 4.352, still above the bend at 4.5. A noticeably larger origin would push that point past the bend and the 45° formula would no longer apply. I also keep the expected values clear of the halfway points of the third decimal, so that a last-bit difference cannot change the rounding.

Each check runs in its own TempJobDir, created inside the function, so the jobs do not share files. I assert the number of collapse records and the three normal points before indexing them, so that a short record ends as a failed assertion and not as an out-of-range read. The recorded z values stay out of the checks, because I would first have to confirm their sign and reference level. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
 #include "kuihan_calc.h"
@@ -34,15 +35,17 @@
   EXPECT_EQ(lines_of(read_job_file("CAL_DATA.INF"))[2], "0");
 }
 
-TEST(KuihanCalcRun, ProtrusionOfBothKiCases) {
+// Runs a job as far as its protrusions and checks both ki cases: the collapse lines' x origin at
+// `offset`, the seismic line one segment of `angle` degrees that reaches `reach` at the head.
+void check_protrusions(double offset, double reach, double angle) {
   TempJobDir dir;
   TestKuihanCal cal = small_kuihan_cal();
-  cal.at("7") = "0.0 0.0 0.5 10.0 0.25 0.5 -4.0";  // the collapse line's x origin at 0.25
+  cal.at("7") = "0.0 0.0 0.5 10.0 " + std::to_string(offset) + " 0.5 -4.0";
   write_pile_job(cal);
-  // Seismic: one 40° segment from depth 12.5 straight up to the head.
-  write_job_file("JIS_TOSS.DAT",
-                 "12.500000 0.000000\n0.000000 14.896824\n"
-                 "0.000000 12.500000 40.000000 40.000000 40.000000\n");
+  // Seismic: from depth 12.5 straight up to the head.
+  const std::string a = std::to_string(angle);
+  write_job_file("JIS_TOSS.DAT", "12.500000 0.000000\n0.000000 " + std::to_string(reach) +
+                                     "\n0.000000 12.500000 " + a + " " + a + " " + a + "\n");
   KuihanState state;
   TextWriter chwrite;
   start_of_run(state, chwrite);
@@ -52,19 +55,40 @@
   const double deg = M_PI / 180.0;
   const double t10 = std::tan(10.0 * deg);
   auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-  // Normal (test_toss_dat): pile 1 vertical at 1.5 on the 60° segment x = 0.25 + (12.5 - z) s;
-  // pile 2 battered 10° at 4.5 on the 45° segment x = 0.25 + 9.119 - z.
+  // Normal (test_toss_dat): pile 1 vertical at 1.5 on the 60° segment x = offset + (12.5 - z) s;
+  // pile 2 battered 10° at 4.5 on the 45° segment x = offset + 9.119 - z.
   const double s = 4.619 / 8.0;
-  EXPECT_DOUBLE_EQ(state.protrusion[0][0], rounded(12.5 - 1.25 / s));
+  EXPECT_DOUBLE_EQ(state.protrusion[0][0], rounded(12.5 - (1.5 - offset) / s));
   EXPECT_DOUBLE_EQ(state.protrusion[0][1],
-                   rounded((9.369 - 4.5) / (1.0 + t10) / std::cos(10.0 * deg)));
-  // Seismic: x = 0.25 + (12.5 - z) q with q = 14.897 / 12.5.
-  const double q = 14.897 / 12.5;
-  EXPECT_DOUBLE_EQ(state.protrusion[1][0], rounded(12.5 - 1.25 / q));
+                   rounded((9.119 + offset - 4.5) / (1.0 + t10) / std::cos(10.0 * deg)));
+  ASSERT_EQ(state.collapse.size(), 2u);
+  EXPECT_EQ(state.collapse[0].segments.size(), 2u);
+  ASSERT_EQ(state.collapse[0].x.size(), 3u);
+  EXPECT_DOUBLE_EQ(state.collapse[0].x[0], offset);
+  EXPECT_DOUBLE_EQ(state.collapse[0].x[1], 4.619 + offset);
+  EXPECT_DOUBLE_EQ(state.collapse[0].x[2], 9.119 + offset);
+  // Seismic: x = offset + (12.5 - z) q with q = head_x / 12.5.
+  const double head_x = rounded(reach);
+  const double q = head_x / 12.5;
+  EXPECT_DOUBLE_EQ(state.protrusion[1][0], rounded(12.5 - (1.5 - offset) / q));
   EXPECT_DOUBLE_EQ(state.protrusion[1][1],
-                   rounded((12.5 * q + 0.25 - 4.5) / (q + t10) / std::cos(10.0 * deg)));
+                   rounded((12.5 * q + offset - 4.5) / (q + t10) / std::cos(10.0 * deg)));
   EXPECT_EQ(state.collapse[1].segments.size(), 1u);
-  EXPECT_DOUBLE_EQ(state.collapse[1].x[1], 14.897 + 0.25);
+  EXPECT_DOUBLE_EQ(state.collapse[1].x[1], head_x + offset);
+}
+
+TEST(KuihanCalcRun, ProtrusionOfBothKiCases) {
+  check_protrusions(0.25, 14.896824, 40.0);
+}
+
+// The same lines with their origin further landward.
+TEST(KuihanCalcRun, ProtrusionFollowsTheLineOrigin) {
+  check_protrusions(0.5, 14.896824, 40.0);
+}
+
+// A steeper seismic line from that origin; the normal case keeps its own.
+TEST(KuihanCalcRun, ProtrusionFollowsTheSeismicLine) {
+  check_protrusions(0.5, 8.752594, 55.0);
 }
 
 }  // namespace
